On the thing editor, bit 10 decides whether a thing's speed is stored as a plain number or as 16.16 fixed point. Changing that bit, through its check box or by typing the whole bits number, leaves the stored speed untouched, so a speed of 10 suddenly shows as 0, or a speed of 15 as 983040. Users then have to notice and retype it. The speed should keep its meaning when the bit changes, in both directions. Where converting would lose part of the stored number, it should stay as stored, as today. The player's speed must not be affected.

A thing's speed has two stored forms. When bit 10 of the bits field is set, the speed is 16.16 fixed point and the screens show it shifted right by 16; otherwise it is shown as stored. Thing 0, the player, is the exception and always has a plain speed. The form of one field therefore depends on another field of the same record, but the code that writes the bits does not take that into account.

There are two places where the bits get written. ToggleThingBit flips one bit and stores the result with SetThingValue. SetThingField stores a typed number into whatever field the current row names, and for the row that holds the bits as one number that is again a bare SetThingValue. Neither looks at the speed afterwards, so the same stored speed is simply read under the other rule.

Take a thing other than 0 with a stored speed of 10 and bit 10 clear. ToggleThingBit(10) sets the bit today and leaves 10 in the table, which now means 10 / 65536 and shows as 0. In the other direction, a stored 0x000F0000 with the bit set shows as 15; clearing the bit leaves 0x000F0000, which then shows as 983040. In both cases the user changed a flag about cliffs and got a different speed in the game.

I put the conversion in one helper, StoreThingBits, and let both writers go through it. It asks ThingFieldIsFixedPoint about the speed before and after storing the bits, and acts only if the answer changed. Testing ThingFixedSpeedBit directly in ToggleThingBit would be shorter, but it would miss the typed bits number and would need its own copy of the exception for thing 0. Comparing the two answers covers every other bit, the player and a typed number that leaves bit 10 alone without naming any of them. With this, the first example stores 0x000A0000 and still shows 10, and the second stores 15 and still shows 15.

Not every value can be converted exactly. ToFixedPoint drops the upper 16 bits, so a plain 40000 would become 0x9C400000, which reads back as -25536. Going the other way, 0x00018000 is one and a half, and shifting it right would leave 1 and throw the fraction away. The helper therefore converts the result back and stores it only if that reproduces the old speed. Otherwise the stored speed stays as it is now. This also suits someone who typed 655360 while the bit was clear, meaning to set it next: that number does not survive the conversion, so it stays and shows as 10 once the bit is set.

Clamping to the nearest value that fits is the obvious alternative for those cases, but it would silently destroy data on a single Enter, which is worse than a number that looks odd and can be flipped back. An exact conversion is reversible: 10 becomes 0x000A0000 and a second flip gives 10 again. The 655360 case is not symmetrical, since clearing the bit again yields 10, but the shown speed is then the one the user was just looking at.

The visible difference for callers is that storing bits can now also change the speed field of the same record, and so the speed that ends up being saved. The signatures stay the same. The speed row and the bits number are both on the thing editor's main panel, so a bit flip probably repaints that panel already, though this is worth checking in the key handling. The comment on ToFixedPoint speaks of a typed number, which is too narrow once a stored speed passes through it, so I widen it, and the file's opening comment gets the new rule.

Tests should pin down a flip of bit 10 in both directions with an exact speed, including a negative one, and the same change made by typing the bits number. They should also cover 40000 and 0x00018000 staying as stored, thing 0 keeping its speed, and a flip of some other bit leaving a nonzero speed alone.

@@ -2,7 +2,10 @@
  * Turns a number typed on an editor screen into the value stored in the tables, taking the record
  * from the screen view's itemIndex and the field from its fieldNumber. Thing width and height, and
  * the speed of a thing other than 0 whose bits hold the fixed-speed bit, are stored shifted 16
- * bits left and shown shifted back. Weapon ammo rows write into the ammo arrays at the weapon's
+ * bits left and shown shifted back. Storing bits that switch a thing's speed between the plain and
+ * the shifted form converts the stored speed as well, so that it goes on showing the same number;
+ * a speed that the conversion would cut stays as stored.
+ * Weapon ammo rows write into the ammo arrays at the weapon's
  * ammo type. Text offsets typed for sounds and sprites are stored as pointers from
  * TextOffsetToPointer. A setter given a field number outside its screen's range stores nothing.
  */
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Shifts within 32 bits: a typed number's upper 16 bits are lost.
+// Shifts within 32 bits: the number's upper 16 bits are lost.
 std::int32_t ToFixedPoint(std::int32_t value) {
     // Shifting as unsigned keeps the shift defined for negative input: 3 becomes 0x30000, and
     // 0x12345 becomes 0x23450000.
@@ -33,6 +36,25 @@
     // Only ammo types from 0 to ammoCount - 1 index the arrays; anything else, negative included,
     // gives -1.
     return ammo >= 0 && ammo < CurrentProfile().ammoCount ? ammo : -1;
+}
+
+// Stores a thing's bits. When they switch its speed between plain and fixed
+// point, the stored speed is converted too, so that it keeps its meaning.
+void StoreThingBits(int thing, std::int32_t bits) {
+    const bool wasFixedPoint = ThingFieldIsFixedPoint(thing, ThingField::speed);
+    SetThingValue(Tables(), thing, ThingField::bits, bits);
+    const bool isFixedPoint = ThingFieldIsFixedPoint(thing, ThingField::speed);
+    if (isFixedPoint == wasFixedPoint) {
+        return;
+    }
+    const std::int32_t speed = ThingValue(Tables(), thing, ThingField::speed);
+    const std::int32_t converted = isFixedPoint ? ToFixedPoint(speed) : speed >> 16;
+    // Converting back shows whether anything was lost: a plain 40000 does not fit the upper 16
+    // bits, and 0x00018000 has a fraction. Such a speed stays as stored.
+    const std::int32_t restored = isFixedPoint ? converted >> 16 : ToFixedPoint(converted);
+    if (restored == speed) {
+        SetThingValue(Tables(), thing, ThingField::speed, converted);
+    }
 }
 
 } // namespace
@@ -72,6 +94,11 @@
         return;
     }
     const int thing = view.itemIndex;
+    // The bits typed as one number may switch the form of the speed.
+    if (field == ThingField::bits) {
+        StoreThingBits(thing, value);
+        return;
+    }
     SetThingValue(Tables(), thing, field,
                   ThingFieldIsFixedPoint(thing, field) ? ToFixedPoint(value) : value);
 }
@@ -81,7 +108,8 @@
     const std::int32_t bits = ThingValue(Tables(), thing, ThingField::bits);
     // Masking with 31 keeps the shift inside 32 bits, so bit 33 flips bit 1.
     const auto flipped = static_cast<std::uint32_t>(bits) ^ (1u << (bit & 31));
-    SetThingValue(Tables(), thing, ThingField::bits, static_cast<std::int32_t>(flipped));
+    // Flipping the fixed-speed bit converts the speed with it.
+    StoreThingBits(thing, static_cast<std::int32_t>(flipped));
 }
 
 void SetWeaponField(std::int32_t value) {
